The fire drawing tests cover only part of how a drawing is really used. The shared helper ignores reported progress, so a progress bar that stops short or overshoots would pass. Cancellation is tried only with a callback that answers true from its first call, which says nothing about stopping partway. Every drawing also starts from an empty canvas, so leftover values in a reused buffer would go unnoticed. Have the drawing tests check progress against the announced tongue count, and cover cancellation during a drawing and drawing into a canvas that already holds data. Keep the existing checks.

The `draw` helper creates a new `FlameCanvas` and a new `FlameCallbacks`, sets `maxWorkers` and `allowVector`, and installs a `beginTongues` hook that copies the count out through an optional pointer. It never sets `advance`. Whatever a drawing reports as progress is therefore lost, and no test that goes through the helper can notice a wrong total.

The header describes `beginTongues` as called once with the tongue count, and progress as one step per tongue. That gives a simple rule for a finished drawing: the steps passed to `advance` add up to the number passed to `beginTongues`. A user would see a break in this rule as a progress bar that stops short or runs past its end, while the canvas still looks right.

Cancellation is the second gap. The existing check uses a callback that returns true on every call, so it covers only a drawing that is refused the first time it asks. The more usual case is a user who cancels while some tongues are already done. The callback then answers false a few times before it answers true, and possibly on different workers.

The third gap is the canvas itself. `FlameCanvas` leaves the elements of a resize uninitialised, so the drawing has to write the whole buffer. Both the helper and the cancellation check hand over a canvas that starts empty. Fresh memory often happens to contain zeros, so a part that the drawing forgot to write could still look like an unlit part and pass.

I could write separate tests for progress and leave the helper alone, but then only those tests would check it. The rule holds for any finished drawing, so the shared helper is the better place for it. The narrow and wide tongues, the single selected cell and the degenerate pictures then check progress too, at no extra drawing cost.

The helper already has two optional output pointers followed by a flag, and that is why the vector test passes `nullptr, nullptr, true`. More pointers for steps and calls would make this worse. I return a `Drawing` value instead, holding the canvas, the outcome, the number of `beginTongues` calls, the tongue count and the step total. Each test then reads the fields it needs.

Two entry points are enough. `drawWith` takes a complete `FlameCallbacks` and optionally a used canvas, installs the two recording hooks and checks the report. `draw` keeps the short form with a worker count and a vector flag, and forwards to `drawWith`. A test that needs its own `cancelled` callback fills in the callbacks and calls `drawWith` directly, without repeating the recording code.

Progress may arrive from several workers at once, so the step total is a `std::atomic<int64_t>` while the drawing runs and is copied into the result afterwards. The file already includes `<atomic>`. The `beginTongues` hook writes plain fields, just as the present helper writes through a plain pointer. I add `<utility>` because the helpers now use `std::move`.

The checks have to depend on the outcome. After `Drawn` there must be exactly one `beginTongues` call, the steps must equal the tongues, and the canvas must hold `canvasWidth` times `canvasHeight` floats. After the other outcomes I require at most one call and no more steps than tongues. I do not require a strict shortfall after a cancellation, because the order in which a worker reports a step and asks about cancelling is not something callers should depend on.

The single-cell test shows the difference in values. Today the helper stores 1 as the tongue count, the outcome is `Drawn`, and the test passes whether the drawing reports no steps, one step or five. With the new helper the same drawing must report a step total of exactly 1. The 125 tongues of the wide band must likewise be matched by 125 steps.

For cancellation I use a 200 x 100 picture with rows 50 to 99 selected, which is 10000 cells. At 60 flames and 0.00005 per cell that comes to about 30 tongues. A callback returning `++calls > 3` answers false three times and true from the fourth call on, well before the tongues run out. The outcome must be `Cancelled` with 1, 2 and 7 workers. The present callback would already have answered true on the first call.

The counterpart matters as well: a callback that is asked but always answers false must not disturb the result. I compare such a drawing with one that has no callback, and I require that the callback was asked at least once, so that the comparison means something. After each cancelled run I hand its canvas to a new drawing and expect the bytes of the uninterrupted one, since a caller may well keep its buffer after a cancel.

The reuse test fills the canvas with 2.0f, which lies above the 0 to 1 range of the flames, so any element left unwritten makes the byte comparison fail. It starts from a canvas of the right size, one twice as large and one half as large. If the right size is 76800 floats for the 320 x 240 picture, as I expect, the others are 153600 and 38400. `sameBytes` compares sizes as well as contents, so a canvas that is not resized fails too.

The existing expectations keep their values: the worker counts, the 125 tongues, the single tongue, and the `Drawn`, `NothingSelected` and `Cancelled` outcomes. Only the way they obtain their results changes. The comment at the top of the file speaks of a single helper that captures only the tongue count, so I bring it up to date. What still has to be checked by running the suite is that the drawing keeps the documented progress rule in the extreme cases, such as tongues of width 1 and height 1.

@@ -1,11 +1,12 @@
 /*
  * Checks the fire effect's flame drawing. FireGeometry sizes a simulation grid and a canvas from
  * the image, flameRamp maps an intensity to a colour, and drawFlameCanvas fills a float canvas
- * from a selection mask laid on the grid. The draw helper sets the worker count and the vector
- * permission in FlameCallbacks, and it captures the tongue count that beginTongues reports. The
- * tests require byte-identical canvases across worker counts and between the vector and scalar
- * paths, tongue counts that follow the number of selected cells, values between 0 and 1, and a
- * clear outcome for empty selections, cancellation and one-pixel-wide pictures.
+ * from a selection mask laid on the grid. The draw helpers record what a drawing reports through
+ * FlameCallbacks and check it after every run: a finished drawing announces its tongues once and
+ * advances by one step per tongue. The tests require byte-identical canvases across worker counts,
+ * between the vector and scalar paths and whatever the canvas held before, tongue counts that
+ * follow the number of selected cells, values between 0 and 1, and a clear outcome for empty
+ * selections, cancellation at the first or a later request, and one-pixel-wide pictures.
  */
 #include "ElementsTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace Orvex::Document::Filters;
 using namespace ElementsTest;
@@ -33,21 +35,50 @@
     return p;
 }
 
-// Runs one drawing into a fresh canvas with fresh callbacks. The outcome and the count passed to
-// beginTongues are written out only when the caller gives a pointer for them, and the canvas is
-// returned whatever the outcome.
-FlameCanvas draw(const FireGeometry& g, const FireParams& p, const std::vector<uint8_t>& mask, int workers,
-                 FlameOutcome* outcome = nullptr, int64_t* tongues = nullptr, bool vector = true) {
+// One drawing: its canvas and outcome, and what it reported through the callbacks.
+struct Drawing {
     FlameCanvas canvas;
+    FlameOutcome outcome{};
+    int beginCalls = 0;  // calls of beginTongues
+    int64_t tongues = 0; // the count passed to beginTongues
+    int64_t steps = 0;   // the sum of the steps passed to advance
+};
+
+// Runs one drawing with the caller's callbacks into `used`, which may hold anything. beginTongues
+// and advance are replaced by hooks that record the report, and the report is checked here, so
+// that every test of this file covers it.
+Drawing drawWith(const FireGeometry& g, const FireParams& p, const std::vector<uint8_t>& mask,
+                 FlameCallbacks callbacks, FlameCanvas used = {}) {
+    Drawing d;
+    d.canvas = std::move(used);
+    // Several workers may report progress at the same time.
+    std::atomic<int64_t> steps{0};
+    callbacks.beginTongues = [&](int64_t n) {
+        ++d.beginCalls;
+        d.tongues = n;
+    };
+    callbacks.advance = [&](int64_t n) { steps += n; };
+    d.outcome = drawFlameCanvas(g, p, mask, d.canvas, callbacks);
+    d.steps = steps.load();
+    if (d.outcome == FlameOutcome::Drawn) {
+        EXPECT_EQ(d.beginCalls, 1);
+        EXPECT_EQ(d.steps, d.tongues);
+        EXPECT_EQ(d.canvas.size(), std::size_t(g.canvasWidth) * g.canvasHeight);
+    } else {
+        // A drawing that stops early may fall short of its count, but it never overshoots it.
+        EXPECT_LE(d.beginCalls, 1);
+        EXPECT_LE(d.steps, d.tongues);
+    }
+    return d;
+}
+
+// Runs one drawing into a fresh canvas, without a cancel callback.
+Drawing draw(const FireGeometry& g, const FireParams& p, const std::vector<uint8_t>& mask, int workers,
+             bool vector = true) {
     FlameCallbacks callbacks;
     callbacks.maxWorkers = workers;
     callbacks.allowVector = vector;
-    callbacks.beginTongues = [&](int64_t n) {
-        if (tongues) *tongues = n;
-    };
-    const FlameOutcome result = drawFlameCanvas(g, p, mask, canvas, callbacks);
-    if (outcome) *outcome = result;
-    return canvas;
+    return drawWith(g, p, mask, callbacks);
 }
 
 } // namespace
@@ -106,13 +137,13 @@
     // Only the bottom quarter is selected, rows 180 to 239.
     const auto mask = bandMask(320, 240, 180, 240);
     const FireParams p = smallFlames();
-    const auto one = draw(g, p, mask, 1);
+    const FlameCanvas one = draw(g, p, mask, 1).canvas;
     // Worker counts 1, 2 and 7 must give the same floats bit for bit, so the result cannot depend
     // on how the drawing is split among workers.
-    EXPECT_TRUE(sameBytes(one, draw(g, p, mask, 2)));
-    EXPECT_TRUE(sameBytes(one, draw(g, p, mask, 7)));
+    EXPECT_TRUE(sameBytes(one, draw(g, p, mask, 2).canvas));
+    EXPECT_TRUE(sameBytes(one, draw(g, p, mask, 7).canvas));
     // And the generator restarts for every drawing.
-    EXPECT_TRUE(sameBytes(one, draw(g, p, mask, 0)));
+    EXPECT_TRUE(sameBytes(one, draw(g, p, mask, 0).canvas));
 }
 
 TEST(FireFlames, VectorMergeGivesTheScalarBytes) {
@@ -137,8 +168,8 @@
             p.horizontalBlur = c.blur;
             p.distortion = c.distortion;
             // Both runs use two workers, so allowVector is the only difference between them.
-            const auto vector = draw(g, p, mask, 2, nullptr, nullptr, true);
-            const auto scalar = draw(g, p, mask, 2, nullptr, nullptr, false);
+            const FlameCanvas vector = draw(g, p, mask, 2, true).canvas;
+            const FlameCanvas scalar = draw(g, p, mask, 2, false).canvas;
             EXPECT_TRUE(sameBytes(vector, scalar))
                 << size.first << "x" << size.second << " flames " << c.flames << " width " << c.width
                 << " distortion " << c.distortion;
@@ -151,22 +182,21 @@
 TEST(FireFlames, TongueCountFollowsSelectionAndDensity) {
     const FireGeometry g = FireGeometry::forImage(2000, 1000); // s = 4
     auto mask = bandMask(g.gridWidth, g.gridHeight, 200, 250); // 500 x 50 cells
-    int64_t tongues = 0;
     FireParams p = smallFlames();
     p.flames = 100;
-    draw(g, p, mask, 0, nullptr, &tongues);
+    const Drawing band = draw(g, p, mask, 0);
     // Per selected grid cell, whatever the image's size: the tongues are sized in cells.
-    EXPECT_EQ(tongues, int64_t(25000.0 * 100 * 0.00005)); // 125
+    EXPECT_EQ(band.tongues, int64_t(25000.0 * 100 * 0.00005)); // 125
 
     // A single selected cell still yields one tongue, rising above it.
     std::vector<uint8_t> dot(std::size_t(g.gridWidth) * g.gridHeight, 0);
     // Only grid cell (250, 200) is selected. The proportional count, 1 x 100 x 0.00005, would
     // truncate to 0, yet the expected count is 1, so a non-empty selection still yields a tongue.
     dot[std::size_t(200) * g.gridWidth + 250] = 255;
-    FlameOutcome outcome{};
-    const auto canvas = draw(g, p, dot, 0, &outcome, &tongues);
-    EXPECT_EQ(outcome, FlameOutcome::Drawn);
-    EXPECT_EQ(tongues, 1);
+    const Drawing single = draw(g, p, dot, 0);
+    EXPECT_EQ(single.outcome, FlameOutcome::Drawn);
+    EXPECT_EQ(single.tongues, 1);
+    const FlameCanvas& canvas = single.canvas;
     double above = 0, below = 0;
     // Here the canvas is twice the grid, so grid row 200 is canvas row 400, and every row before
     // it counts as above the cell.
@@ -184,7 +214,7 @@
     // indexing with a row stride of 400.
     const FireGeometry g = FireGeometry::forImage(400, 300);
     const auto mask = bandMask(400, 300, 250, 300);
-    const auto canvas = draw(g, smallFlames(), mask, 0);
+    const FlameCanvas canvas = draw(g, smallFlames(), mask, 0).canvas;
     float lo = 1, hi = 0;
     for (float v : canvas) {
         lo = std::min(lo, v);
@@ -208,16 +238,14 @@
 
 TEST(FireFlames, EmptySelectionAndCancellation) {
     const FireGeometry g = FireGeometry::forImage(200, 100);
-    FlameOutcome outcome{};
-    draw(g, smallFlames(), std::vector<uint8_t>(200 * 100, 0), 0, &outcome);
+    const Drawing nothing = draw(g, smallFlames(), std::vector<uint8_t>(200 * 100, 0), 0);
     // An all-zero mask reports NothingSelected.
-    EXPECT_EQ(outcome, FlameOutcome::NothingSelected);
-
-    FlameCanvas canvas;
+    EXPECT_EQ(nothing.outcome, FlameOutcome::NothingSelected);
+
     FlameCallbacks callbacks;
     // The cancel callback always answers true, so drawing stops with Cancelled.
     callbacks.cancelled = [] { return true; };
-    EXPECT_EQ(drawFlameCanvas(g, smallFlames(), bandMask(200, 100, 50, 100), canvas, callbacks),
+    EXPECT_EQ(drawWith(g, smallFlames(), bandMask(200, 100, 50, 100), callbacks).outcome,
               FlameOutcome::Cancelled);
 
     // Degenerate pictures draw without trouble.
@@ -225,8 +253,57 @@
         const FireGeometry tiny = FireGeometry::forImage(w, h);
         // The mask is sized from the tiny geometry's grid, not from the image, and every cell is
         // selected.
-        draw(tiny, smallFlames(), std::vector<uint8_t>(std::size_t(tiny.gridWidth) * tiny.gridHeight, 255), 0,
-             &outcome);
-        EXPECT_EQ(outcome, FlameOutcome::Drawn) << w << "x" << h;
-    }
-}
+        const std::vector<uint8_t> full(std::size_t(tiny.gridWidth) * tiny.gridHeight, 255);
+        EXPECT_EQ(draw(tiny, smallFlames(), full, 0).outcome, FlameOutcome::Drawn) << w << "x" << h;
+    }
+}
+
+TEST(FireFlames, CancellationDuringTheDrawing) {
+    const FireGeometry g = FireGeometry::forImage(200, 100);
+    // 200 x 50 selected cells at 60 flames give about 30 tongues, far more than the three after
+    // which the drawings below are cancelled.
+    const auto mask = bandMask(200, 100, 50, 100);
+    const FireParams p = smallFlames();
+    const FlameCanvas whole = draw(g, p, mask, 0).canvas;
+
+    // A callback that is asked but never cancels leaves the drawing as it is.
+    std::atomic<int> asked{0};
+    FlameCallbacks patient;
+    patient.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    const Drawing watched = drawWith(g, p, mask, patient);
+    EXPECT_EQ(watched.outcome, FlameOutcome::Drawn);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_TRUE(sameBytes(whole, watched.canvas));
+
+    for (int workers : {1, 2, 7}) {
+        std::atomic<int> calls{0};
+        FlameCallbacks callbacks;
+        callbacks.maxWorkers = workers;
+        // False three times, then true for good.
+        callbacks.cancelled = [&] { return ++calls > 3; };
+        Drawing stopped = drawWith(g, p, mask, callbacks);
+        EXPECT_EQ(stopped.outcome, FlameOutcome::Cancelled) << workers << " workers";
+        // Whatever the cancelled drawing left behind, the next one into the same canvas is whole.
+        const Drawing again = drawWith(g, p, mask, FlameCallbacks{}, std::move(stopped.canvas));
+        EXPECT_EQ(again.outcome, FlameOutcome::Drawn) << workers << " workers";
+        EXPECT_TRUE(sameBytes(whole, again.canvas)) << workers << " workers";
+    }
+}
+
+TEST(FireFlames, UsedCanvasGivesTheBytesOfAFreshOne) {
+    const FireGeometry g = FireGeometry::forImage(320, 240);
+    const auto mask = bandMask(320, 240, 180, 240);
+    const FireParams p = smallFlames();
+    const FlameCanvas fresh = draw(g, p, mask, 0).canvas;
+    const std::size_t size = fresh.size();
+    // The canvas does not clear itself when it is resized, so the drawing must write every value.
+    // 2.0 is brighter than any flame: one value left over changes the bytes.
+    for (std::size_t before : {size, size * 2, size / 2}) {
+        const Drawing reused = drawWith(g, p, mask, FlameCallbacks{}, FlameCanvas(before, 2.0f));
+        EXPECT_EQ(reused.outcome, FlameOutcome::Drawn) << before << " floats before";
+        EXPECT_TRUE(sameBytes(fresh, reused.canvas)) << before << " floats before";
+    }
+}
